The terminal tests barely check that the sysop's terminal comes back properly after it has been handed away. After a resume, the redraw check accepts any letter H, and cursor escape sequences contain one. The shell test stops at what is shown above the shell. Neither test types a key once the terminal has been taken back. Please extend the tests so that, after a suspend and resume and after the interactive shell, they confirm that the earlier screen contents return, keys arrive as DOS bytes and later screen changes are drawn. Otherwise a sysop could be left with a dead or half-empty console unnoticed.

The console gives the sysop's terminal away in two situations: an explicit HostVideoSuspend followed by HostVideoResume, and HostInteractiveShell, which suspends drawing until the shell ends. The header promises that the terminal is then taken back and redrawn in full. The present tests look at that return only lightly, so I want to pin down three things: the old contents are back, the keyboard works, and new changes are drawn.

The clearest weakness is the last check after HostVideoResume, which is redrawn.find('H'). The escape sequence that homes the cursor is "\x1b[H", and the shell test itself expects that sequence. Suppose a faulty redraw sent "\x1b[H" and the Q but lost the cells drawn earlier in the test. The present check would find the H at index 2 and pass. Searching for "H\xe2\x98\xba" instead gives npos for that same output, so the check fails as it should.

That pair of characters is a sound thing to search for. The H and the smiling face are probably still adjacent cells with the same attribute at this point, because the earlier part of the test writes them and already looks for the same byte sequence in the first drawing. I also look for the light shade, "\xe2\x96\x91", since it can come only from a cell and never from a cursor movement. The check for Q stays as it is, and the stronger H check still implies the old one.

A correct redraw says nothing about the keyboard. Handing the terminal to a child probably means restoring its ordinary line mode, and taking it back means setting raw mode again. If that second step were missed, the screen could look right while keys were held until a line was complete. So after the resume I type Alt-X, the bytes "\x1bx", and expect a 0 byte followed by 0x2d, the PC scan code of X. This follows the same rule by which Alt-H already gives 0 and 0x23.

Several places now need to type something and collect the resulting bytes, so I put that into one helper, TypeKeys. The present code writes the Backspace byte, sleeps for 20 ms and drains the keyboard once. The helper uses the same 20 ms step and the same drain loop, but repeats them until the expected number of bytes has arrived or about a second has passed. On a busy machine a late key then does not look like a missing one. Whatever is ready in a round is collected in full, so surplus bytes in that round still make the comparison fail.

The existing key check can use the helper without changing what it expects. Alt-H and the lone Esc are still written separately, and the 100 ms pause after the Esc has to stay, because it keeps the Esc apart from the following byte. Only the final "\x7f" goes through TypeKeys, with a count of 4, since the bytes from the earlier writes are still waiting. The expected result remains 0, 0x23, 0x1b and 8.

After the resume I also change one more cell, a Z in row 5, and flush. The output must contain Z, which shows that drawing continues. It must not contain Q, which shows that the resume has already brought the terminal up to date and that a flush draws the change rather than the whole screen again. Neither letter is likely to occur in the escape sequences that a drawing uses here.

In the existing shell test, the check on the text above the shell keeps its exact expected string. I remember where that string starts and look for SECOND from there on. SECOND lies in the row below the cursor's, so it belongs to the redraw after the shell rather than to the part shown above it. The reader thread may stop after a quiet spell before a slow shell has ended, so I read the terminal once more after the join. If the first string is absent, its position is npos, and the search for SECOND fails too instead of passing by accident.

Keys after the shell deserve a test of their own, because the name of the existing shell test is about the end of a row. The new test runs /bin/true as COMSPEC, discards the output and types "a\r". In raw mode that must arrive as 'a' and 13. A terminal left in its usual line mode would turn the carriage return into a newline, giving 'a' and 10, which the comparison rejects. It then writes THIRD, flushes and looks for the word on the terminal.

I considered a shared fixture for opening the pty and setting the environment, but that would rewrite the set-up of tests that work today. Repeating those few lines matches the way this code is written. I also avoid typing while the terminal is suspended, because those bytes belong to the child and the headers promise no particular result for them. The new test clears COMSPEC and closes both descriptors at the end, as the existing shell test does.

@@ -26,6 +26,18 @@
     out.append(buffer, static_cast<size_t>(got));
   }
   return out;
+}
+
+// Types on the terminal and returns the bytes the keyboard then gives, with
+// those of keys typed earlier: waits up to a second for count of them.
+std::string TypeKeys(int master, const std::string& typed, size_t count) {
+  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  std::string keys;
+  for (int waited = 0; waited < 1000 && keys.size() < count; waited += 20) {
+    usleep(20000);
+    while (DosKeyReady()) keys += static_cast<char>(DosReadKey());
+  }
+  return keys;
 }
 
 TEST(VideoTerminalTest, DrawsChangedCellsAsUnicodeAndReadsKeys) {
@@ -59,11 +71,7 @@
   ASSERT_EQ(write(master, "\x1bh", 2), 2);
   ASSERT_EQ(write(master, "\x1b", 1), 1);
   usleep(100000);
-  ASSERT_EQ(write(master, "\x7f", 1), 1);
-  usleep(20000);
-  std::string keys;
-  while (DosKeyReady()) keys += static_cast<char>(DosReadKey());
-  EXPECT_EQ(keys, std::string("\0\x23\x1b\b", 4));
+  EXPECT_EQ(TypeKeys(master, "\x7f", 4), std::string("\0\x23\x1b\b", 4));
 
   // Suspended, the terminal is left alone; resumed, it is drawn in full.
   HostVideoSuspend();
@@ -75,7 +83,18 @@
   HostVideoResume();
   std::string redrawn = ReadTerminal(master, 50);
   EXPECT_NE(redrawn.find('Q'), std::string::npos);
-  EXPECT_NE(redrawn.find('H'), std::string::npos);
+  // The H with its neighbour: a cursor escape ends in an H as well.
+  EXPECT_NE(redrawn.find("H\xe2\x98\xba"), std::string::npos) << redrawn;
+  EXPECT_NE(redrawn.find("\xe2\x96\x91"), std::string::npos) << redrawn;
+
+  // Taken back, the terminal gives keys (Alt-X) and gets later changes alone.
+  EXPECT_EQ(TypeKeys(master, "\x1bx", 2), std::string("\0\x2d", 2));
+  BiosSetCursor(5, 0);
+  BiosWriteCharAttr('Z', 0x07, 1);
+  HostVideoFlush();
+  drawn = ReadTerminal(master, 50);
+  EXPECT_NE(drawn.find('Z'), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find('Q'), std::string::npos) << drawn;
   close(master);
   close(slave);
 }
@@ -101,7 +120,38 @@
   ExecResult result = HostInteractiveShell();
   reader.join();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(shown.find("\x1b[H\x1b[2J\x1b[0;37;40mTOP\x1b[0m"), std::string::npos) << shown;
+  shown += ReadTerminal(master, 50);
+  size_t above = shown.find("\x1b[H\x1b[2J\x1b[0;37;40mTOP\x1b[0m");
+  EXPECT_NE(above, std::string::npos) << shown;
+  // SECOND, in the row below the cursor's, comes back when the shell ends.
+  EXPECT_NE(shown.find("SECOND", above), std::string::npos) << shown;
+  unsetenv("COMSPEC");
+  close(master);
+  close(slave);
+}
+
+// When the shell ends, the door has the terminal again: keys come in raw mode
+// (Enter is 13, not a newline) and changes are drawn.
+TEST(VideoTerminalTest, KeysAndDrawingGoOnAfterTheShell) {
+  int master, slave;
+  char name[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  setenv("BROVALE_CONSOLE", name, 1);
+  setenv("TERM", "xterm-256color", 1);
+  setenv("COMSPEC", "/bin/true", 1);
+  BiosSetMode(3);
+  HostConsoleStart(true, -1);
+  std::thread reader([&] { ReadTerminal(master, 300); });
+  ExecResult result = HostInteractiveShell();
+  reader.join();
+  EXPECT_EQ(result.exitCode, 0);
+  ReadTerminal(master, 50);
+
+  EXPECT_EQ(TypeKeys(master, "a\r", 2), "a\r");
+  BiosWriteString(2, 0, reinterpret_cast<const uint8_t*>("THIRD"), 5, 0x07);
+  HostVideoFlush();
+  std::string drawn = ReadTerminal(master, 50);
+  EXPECT_NE(drawn.find("THIRD"), std::string::npos) << drawn;
   unsetenv("COMSPEC");
   close(master);
   close(slave);
